A ThreadId in the dump should identify a single thread, but today it can be ambiguous. When the snapshot contains the same thread more than once, the thread list and the thread name list repeat its record under one id, and its stack is written twice. When the exception belongs to a thread missing from the id map, its shortened id can equal the id of an unrelated listed thread, so a debugger blames the wrong one. Please write one record per thread in both lists, preferring a snapshot that has a stack or a name, keep the extra memory of repeated snapshots, and give such an exception an id that no mapped thread uses.

The three streams are tied together only by ThreadId. A reader takes the id from the exception stream, looks for the matching record in the thread list, and then looks for the same id in the name list. That works only while an id stands for one thread, and the present initializers break this in two ways.

The first way is repetition. Both InitializeFromSnapshot loops over threads produce one element for every snapshot they are given, with no regard to whether the id has already occurred. BuildMinidumpThreadIDMap is written to accept a repeated id, so the writers should expect one as well. For ids 5, 7, 5 the map gives 5 and 7, and the thread list gets three records with the ids 5, 7, 5. The name list gets the same three ids.

The repetition costs more than a redundant record. Each snapshot with a non-empty stack gets its own SnapshotMinidumpMemoryWriter, which is passed to AddNonOwnedMemory. The memory list merges only the regions it owns, so two nodes for the same stack probably end up as two identical ranges, with the bytes stored twice.

The second way is the exception's fallback. If the map lacks the faulting thread, ThreadId becomes the low 32 bits of the full id, and nothing compares that value with the ids already handed out. This matters most when the map has been renumbered. By its contract, BuildMinidumpThreadIDMap switches to 0, 1, 2 and so on when two ids share a low half, and such small numbers have no relation to low halves.

As an example, the ids 0x100000005 and 0x200000005 map to 0 and 1. An exception on the unlisted thread 0x300000001 is now written with ThreadId 1, which is the record of 0x200000005. It can also happen without renumbering: if the map holds only 5 as 5, an exception on 0x300000005 is written as 5. In both cases the dump accuses a thread that did not fault.

For the exception I keep the low half as the first choice and count upward from it until I reach a value that the map does not use. In the first example 1 is taken, so the stream gets 2, and in the second example 5 is taken, so it gets 6. An unlisted 0x100000005 still becomes 5 when no mapped thread has that id, so the ordinary result is unchanged. A thread that the map covers still gets its mapped id.

I considered writing a fixed value such as 0 or 0xFFFFFFFF for the unlisted thread. Zero is the first number of a renumbered map, so it would collide at once, and any constant would discard a low half that is usually helpful. The search goes over a set of the mapped values. The counter is unsigned and wraps to 0 after 0xFFFFFFFF, so a low half at the top of the range needs no special case, and the loop ends because a real map holds far fewer than 2^32 threads.

For the lists, the simplest rule would be to keep the first snapshot of each id. It loses information when the first one has no stack and a later one does, or when only the later one has a name. I therefore let the caller state what makes a snapshot preferable: the thread list asks for a stack and the name list asks for a name. The first snapshot stays unless it fails that test and a later one of the same id passes it.

A replacement goes into the position of the id's first appearance. For 5, 7, 5, where only the second 5 has a stack, the thread list becomes 5 and 7, with the stack and context both taken from that second snapshot. I do not combine the first snapshot's registers with the second one's stack, because a record should describe one capture. The name list may choose a different snapshot of the same thread, but the order of ids is the same in both lists.

I compare full 64-bit ids and not the mapped ones. The full id is what defines a thread in the snapshot, and BuildMinidumpThreadIDMap uses it in the same way. Two different threads that share a low half are still two threads, and they keep their two records.

The memory of a snapshot that gets no record deserves care. The loop that adds ExtraMemory() therefore continues to run over all of threads. In the same loop I offer the non-empty stack of an unrecorded snapshot through AddFromSnapshot. The memory list drops owned regions that touch a non-owned one, so an identical stack disappears there, while a stack at a separate address is still kept. The recorded stacks are already in the list by then, because this remains a second loop.

A snapshot pointer may itself be repeated, and then the set of recorded snapshots contains it, so its stack is not offered again. Its extra memory is passed on twice, exactly as it is now, and the list merges the regions it owns. The test for a usable stack was a condition inside the first loop. Since three places now need it, I move it into HasStack, so that an empty stack counts as missing everywhere.

Callers need no change. The file writer builds its map from the thread vector, and the signatures stay as they are. With distinct ids, every snapshot is chosen in its original order, so the records, names and memory regions are the same as before. What a caller can notice is fewer records for a repeated thread, and a different exception id in the cases where it used to collide.

Tests should pin the 5, 7, 5 case for both lists, with two records in the order 5, 7. One variant should give only the second 5 a stack, and another should give only the second 5 a name. For memory, I want a repeated identical stack listed once and a disjoint one retained. For the exception, the values 2 and 6 from the examples belong in a test, next to an unlisted id whose low half is free and a listed id that takes its mapped value.

@@ -5,6 +5,10 @@
  * then registers fields with those children, so that the layout pass stores sizes and offsets
  * before WriteObject emits the records. Stack nodes belong to the thread list writer but are also
  * listed in the memory list.
+ *
+ * A ThreadId stands for one thread throughout the file. Both lists hold one record per snapshot
+ * thread id, even if the snapshot repeats a thread, and an exception on a thread outside the id map
+ * gets an id that no mapped thread has.
  */
 #include "kestrel/minidump/minidump_thread_writer.h"
 
@@ -14,6 +18,52 @@
 #include "base/logging.h"
 
 namespace kestrel {
+
+namespace {
+
+// An empty stack counts as none, since it has no bytes to write.
+bool HasStack(const ThreadSnapshot* thread) {
+  const MemorySnapshot* stack = thread->Stack();
+  return stack && stack->Size() > 0;
+}
+
+bool HasName(const ThreadSnapshot* thread) { return !thread->ThreadName().empty(); }
+
+// Picks one snapshot for each full thread id, in the order in which the ids first appear. The first
+// snapshot of an id is taken, unless it fails `preferred` and a later one of the same id passes.
+// For the ids {5, 7, 5}, where only the second 5 has a stack, HasStack picks that one, then 7.
+std::vector<const ThreadSnapshot*> OneSnapshotPerThread(
+    const std::vector<const ThreadSnapshot*>& threads,
+    bool (*preferred)(const ThreadSnapshot* thread)) {
+  std::vector<const ThreadSnapshot*> picked;
+  std::map<uint64_t, size_t> id_to_index;
+  for (const ThreadSnapshot* thread : threads) {
+    auto [it, inserted] = id_to_index.emplace(thread->ThreadID(), picked.size());
+    if (inserted) {
+      picked.push_back(thread);
+      continue;
+    }
+    // The replacement takes over the earlier position, so the order of ids does not depend on
+    // `preferred` and is the same in both lists.
+    const ThreadSnapshot*& earlier = picked[it->second];
+    if (!preferred(earlier) && preferred(thread)) earlier = thread;
+  }
+  return picked;
+}
+
+// The id to write for a thread that `thread_id_map` does not cover: its low half, or the next
+// higher value that no mapped thread has. With 0 and 1 in use, 0x300000001 becomes 2.
+uint32_t UnmappedThreadID(uint64_t id, const MinidumpThreadIDMap& thread_id_map) {
+  std::set<uint32_t> used;
+  for (const auto& entry : thread_id_map) used.insert(entry.second);
+  uint32_t candidate = static_cast<uint32_t>(id);
+  // Wraps from 0xFFFFFFFF to 0. A free value always turns up, because a process has far fewer than
+  // 2^32 threads.
+  while (used.count(candidate) != 0) ++candidate;
+  return candidate;
+}
+
+}  // namespace
 
 MinidumpThreadIDMap BuildMinidumpThreadIDMap(const std::vector<const ThreadSnapshot*>& threads) {
   MinidumpThreadIDMap map;
@@ -53,7 +103,10 @@
     const std::vector<const ThreadSnapshot*>& threads, const MinidumpThreadIDMap& thread_id_map,
     MinidumpMemoryListWriter* memory_list) {
   DCHECK_EQ(state(), kStateMutable);
-  for (const ThreadSnapshot* snapshot : threads) {
+  // Two records with one ThreadId would leave a reader to guess which of them is meant. The context
+  // and the stack of a record always come from the same snapshot.
+  const std::vector<const ThreadSnapshot*> picked = OneSnapshotPerThread(threads, HasStack);
+  for (const ThreadSnapshot* snapshot : picked) {
     MinidumpThread record = {};
     // at() has no fallback for an absent id, so the map must cover all threads passed here.
     record.ThreadId = thread_id_map.at(snapshot->ThreadID());
@@ -63,11 +116,10 @@
     record.Teb = snapshot->ThreadSpecificDataAddress();
 
     Thread thread;
-    const MemorySnapshot* stack = snapshot->Stack();
     // With no stack, or an empty one, no child is made and the record's Stack descriptor stays
     // zero.
-    if (stack && stack->Size() > 0) {
-      thread.stack = std::make_unique<SnapshotMinidumpMemoryWriter>(stack);
+    if (HasStack(snapshot)) {
+      thread.stack = std::make_unique<SnapshotMinidumpMemoryWriter>(snapshot->Stack());
       // The list gets the address of the heap object, which does not change when `thread` is moved
       // into threads_ below.
       memory_list->AddNonOwnedMemory(thread.stack.get());
@@ -79,9 +131,16 @@
     threads_.push_back(std::move(thread));
     records_.push_back(record);
   }
-  // A separate loop, so that all stacks are in the list before any extra memory is added.
+  // A separate loop, so that the stacks of all records are in the list before any other memory is
+  // added. It covers the snapshots without a record too, since their memory may still be of use.
+  const std::set<const ThreadSnapshot*> recorded(picked.begin(), picked.end());
   for (const ThreadSnapshot* snapshot : threads) {
     memory_list->AddFromSnapshot(snapshot->ExtraMemory());
+    // The list drops this stack again if it touches a recorded one, so the usual repetition, with
+    // the same range, is not written twice.
+    if (HasStack(snapshot) && recorded.count(snapshot) == 0) {
+      memory_list->AddFromSnapshot({snapshot->Stack()});
+    }
   }
 }
 
@@ -132,9 +191,11 @@
 void MinidumpThreadNameListWriter::InitializeFromSnapshot(
     const std::vector<const ThreadSnapshot*>& threads, const MinidumpThreadIDMap& thread_id_map) {
   DCHECK_EQ(state(), kStateMutable);
-  for (const ThreadSnapshot* thread : threads) {
-    // thread_ids_, names_ and later name_rvas_ are parallel, one element per thread, and an empty
-    // name still gets its string node.
+  // For a repeated thread the first snapshot that has a name supplies it.
+  const std::vector<const ThreadSnapshot*> picked = OneSnapshotPerThread(threads, HasName);
+  for (const ThreadSnapshot* thread : picked) {
+    // thread_ids_, names_ and later name_rvas_ are parallel, one element per picked thread, and an
+    // empty name still gets its string node.
     thread_ids_.push_back(thread_id_map.at(thread->ThreadID()));
     auto name = std::make_unique<MinidumpUTF16StringWriter>();
     name->SetUTF8(thread->ThreadName());
@@ -186,10 +247,12 @@
                                                      const MinidumpThreadIDMap& thread_id_map) {
   DCHECK_EQ(state(), kStateMutable);
   // The faulting thread may be absent from the map; its id is then cut to the low half, so
-  // 0x100000005 becomes 5.
-  auto it = thread_id_map.find(exception->ThreadID());
+  // 0x100000005 becomes 5. If a mapped thread already has the id 5, the next free one is written
+  // instead, because the exception would otherwise be blamed on that thread.
+  const uint64_t thread_id = exception->ThreadID();
+  auto it = thread_id_map.find(thread_id);
   exception_.ThreadId =
-      it != thread_id_map.end() ? it->second : static_cast<uint32_t>(exception->ThreadID());
+      it != thread_id_map.end() ? it->second : UnmappedThreadID(thread_id, thread_id_map);
   exception_.ExceptionRecord.ExceptionCode = exception->Exception();
   exception_.ExceptionRecord.ExceptionFlags = exception->ExceptionInfo();
   exception_.ExceptionRecord.ExceptionRecord = 0;
